SortMaps and the road items that rely on it only work as long as no text in a metadata map contains brackets and commas like those around the pairs. A value such as `[[0,1],[2,3]]` is taken for the end of the map, and the rest stays unsorted. A name that begins with another name can also sort before it, although the order is meant to be by name. Maps should be put in name order whatever their texts hold, and the extended-data and trace-route items, with their expected lines, should carry such names and values.

The message server's record holds metadata as an array of pairs, and the order of those pairs is whatever the hash map gives. SortMaps puts the pairs of each map in a fixed order so that the record can be compared with expected text. It does this with two plain substring searches: it looks for `]]` to find the end of a map, and SortPairs looks for `],[` to find the end of a pair. Neither search knows whether it is inside a quoted text.

The comment above SortPairs admits the assumption: no text in the array looks like the end of a pair. The items keep to it, since their metadata values are words, small numbers and an address. That makes the tests agree, but it also means that metadata with brackets, commas or quotes in it is never sent through the library by these items. That is the sort of text on which a JSON writer or reader could slip, so it is worth having.

Take a record with `"metaData":[["ranges","[[0,1],[2,3]]"],["count","2"]]`. The present code finds the first `]]` inside the value of `ranges`, right after `2,3`. SortPairs then receives `"ranges","[[0,1],[2,3` and splits it into `"ranges","[[0,1` and `2,3`. A quote sorts before a digit, so the two pieces go back together as they were. The pair for `count` lies behind the supposed end, so it is never moved and the record comes back unchanged, with `ranges` first.

With the new code, the search for the end of the map starts just after the opening `[[` and passes over each quoted text as a whole. The brackets in the value of `ranges` are therefore not considered, and the match is the `]]` after `"2"`. The split then finds a single separator, the one between the two pairs, and the result is `"metaData":[["count","2"],["ranges","[[0,1],[2,3]]"]]`.

There is a second, smaller weakness in the order itself. The pieces are compared as complete strings, so the closing quote of a name takes part in the comparison. Between `"count","2"` and `"count \"all\"",...`, the first difference is a quote against a space, and the space is the smaller character. The longer name therefore comes first, although the header promises the order of the names. I compare the names without their closing quote, so `count` comes before any longer name that starts with it.

For the scanning I want two small functions rather than a JSON parser. SkipText starts at an opening quote and returns the position just past the closing one. FindOutsideTexts walks forward, tests for the wanted string at each position outside a text, and jumps over a text whenever it meets a quote. Both the end of a map and the end of a pair are then the same search with a different string, which is why I prefer this to a special loop in each place.

A real parser would be the other option. It would have to write every value back exactly as the server wrote it, including escapes such as `\u00b5`, or the comparison would fail over spelling. Cutting the existing text into slices and only rearranging them keeps each pair character for character, which is what a text comparison needs.

Escapes need some care. A quote inside a text is recorded as `\"`, so SkipText moves two characters on whenever it sees a backslash. That also handles a text that ends in an escaped backslash: the two backslashes are consumed together and the next quote is the closing one. Checking only whether the character before a quote is a backslash would get that case wrong. A Unicode escape needs nothing special, because its digits cannot be mistaken for a quote.

The search for the start of a map can stay a plain `find`. The string it looks for contains the quotes around `metaData`, and within a text those quotes would be preceded by backslashes. The closing one would then stand as `\"` before the colon, so the plain string cannot match there. The search resumes at the `]]` that has just been found, which is outside any text, so the assumption of FindOutsideTexts about its starting point holds for each map.

Some edges should keep their present behaviour. An empty list of pairs yields one empty piece and comes back empty: SkipText on an empty string gives 2, so the name is a substring of at most one character from position 0, which is simply empty. A record without a map is still returned unchanged. When two names are equal, which a hash map should not produce, the comparison falls back to the whole pair, so the result stays independent of the incoming order.

The sorter alone would leave the gap in the items open, so the data has to change too. The extended-data item gets `ranges` with the value `[[0,1],[2,3]]` and a pair named `count "all"` whose value is `2"],["3`. Once escaped, that value contains the whole pair separator next to quotes. The trace-route item gets a name with brackets, `hops [[a],[b]]`, and the value `1]],[[2`, so that names as well as values are covered. The properties are deliberately not given in sorted order.

The expected maps become two constants with one pair per line, because they are now too long to read inside ExtendedLine and RouteLine. I write them by hand in sorted order rather than producing them with SortPairs. Otherwise a mistake in the sorter would affect both sides of the comparison and could go unnoticed. The escapes in them are of the kind that the file already expects, such as `\"` in `desk \"8\"`; brackets need no escape in JSON, so the server's record probably writes them as they are.

Callers need no change. EveryItemRoadTest compares the sorted record with JoinLines, and ThreadsRoadTest does the same after sorting the lines, so both pick up the new pairs through the items. CDeliveries hashes a sorted line to look up a delivery, which probably depends on the expected line being in sorted form already; the constants satisfy that. What a caller can notice is that these two kinds of item carry more metadata, and that SortMaps now orders a name before longer names beginning with it.

The tests that already use these items are what pins this down. If the end of a map were found inside a text again, the pairs behind that point would keep whatever order the hash map gave, and the comparison would fail unless that order happened to fit the expected one. If names were compared with their closing quote, `count "all"` would come before `count` and the extended-data line would differ every time. The new scan still goes through a map once to find its end and once to split it, so the cost should not matter even for long runs.

@@ -5,7 +5,8 @@
  * them; MakeRoadItems pairs the two per item type and stamps every item with the same `number`.
  * Everything built from a record is created through the `record` that the caller passes. SortMaps
  * and MakeLine let tests compare a server's record against JoinLines output even where a map's
- * order is not fixed.
+ * order is not fixed. The texts in a map may hold brackets, commas and quotes like those around
+ * them: SortMaps passes over each text as a whole.
  */
 #include "RoadItems.h"
 
@@ -107,9 +108,14 @@
 
 CHostReference<IUnknown> MakeExtendedData(const CRecordPointer& record, unsigned __int64 number) {
     PropertyBoxData meta;
-    // The record lists these pairs in name order (count, kind, unit), which is the order that
-    // SortMaps produces.
-    meta.properties = {{L"kind", MakeText(L"disk")}, {L"count", MakeInt(2)}, {L"unit", MakeText(L"\u00b5s")}};
+    // kExtendedMap lists these pairs in name order, which is the order that SortMaps produces. One
+    // name begins with another, and two values hold what would end a pair or the map if it stood
+    // outside a text.
+    meta.properties = {{L"kind", MakeText(L"disk")},
+                       {L"ranges", MakeText(L"[[0,1],[2,3]]")},
+                       {L"count \"all\"", MakeText(L"2\"],[\"3")},
+                       {L"count", MakeInt(2)},
+                       {L"unit", MakeText(L"\u00b5s")}};
     const auto metaData = MakePropertyBox(record, std::move(meta));
     const auto metrics = MakeNameValueEnumerator(
         record, "Metrics",
@@ -126,7 +132,10 @@
 
 CHostReference<IUnknown> MakeRoute(const CRecordPointer& record, unsigned __int64 number) {
     PropertyBoxData meta;
-    meta.properties = {{L"target", MakeText(L"192.0.2.1")}, {L"hops", MakeInt(2)}};
+    // Here a name, too, holds what would end a pair or the map; kRouteMap has them in name order.
+    meta.properties = {{L"target", MakeText(L"192.0.2.1")},
+                       {L"hops [[a],[b]]", MakeText(L"1]],[[2")},
+                       {L"hops", MakeInt(2)}};
     const auto metadata = MakePropertyBox(record, std::move(meta));
     DataObjectData data;
     data.properties.emplace().properties = {
@@ -154,6 +163,18 @@
 const std::string kApps =
     R"("remoteApps":[{"id":"busy.exe","properties":[],"metrics":[{"name":"cpu","value":{"double":1.5}}]}])";
 const std::string kTimeLine = R"("time":{"long":1678860000000})";
+// The maps of MakeExtendedData and MakeRoute, one pair to a line. The order of the names is written
+// out by hand, so that a mistake in SortMaps cannot be on both sides of a comparison.
+const std::string kExtendedMap =
+    R"("metaData":[["count","2"],)"
+    R"(["count \"all\"","2\"],[\"3"],)"
+    R"(["kind","disk"],)"
+    R"(["ranges","[[0,1],[2,3]]"],)"
+    R"(["unit","\u00b5s"]])";
+const std::string kRouteMap =
+    R"("metaData":[["hops","2"],)"
+    R"(["hops [[a],[b]]","1]],[[2"],)"
+    R"(["target","192.0.2.1"]])";
 
 std::string NumberLine(unsigned __int64 number) {
     // The cast prints `number` as a signed 64-bit value, so 18446744073709551615 is recorded as
@@ -191,33 +212,73 @@
 }
 
 std::string ExtendedLine(unsigned __int64 number) {
-    return R"("metaData":[["count","2"],["kind","disk"],["unit","\u00b5s"]],"sample":{)" + kTimeLine +
+    return kExtendedMap + R"(,"sample":{)" + kTimeLine +
            R"(,"metrics":[{"name":"disk","instances":[{"name":"C:","value":{"double":0.25}},{"name":"D:","value":)" +
            NumberLine(number) + R"(}]},{"name":"tape"}],"sessions":[]})";
 }
 
 std::string RouteLine(unsigned __int64 number) {
-    return R"("metaData":[["hops","2"],["target","192.0.2.1"]],"result":"192.0.2.254\r\n192.0.2.1\t)" +
+    return kRouteMap + R"(,"result":"192.0.2.254\r\n192.0.2.1\t)" +
            std::to_string(number) + R"(")";
 }
 
-/// Of an array of pairs; no text in it looks like the end of a pair.
+/// Just past the JSON text whose opening quote is at `begin`; beyond the end where no quote closes it.
+std::size_t SkipText(const std::string& json, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing. The
+        // digits of a Unicode escape are passed over like any other character.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// The first `what` from `begin` on that does not start within a text; `begin` itself is outside of any.
+std::size_t FindOutsideTexts(const std::string& json, const std::string& what, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < json.size()) {
+        if (json.compare(at, what.size(), what) == 0) {
+            return at;
+        }
+        at = json[at] == '"' ? SkipText(json, at) : at + 1;
+    }
+    return std::string::npos;
+}
+
+/// A pair of a map, as the record writes it.
+struct MapPair {
+    std::string name;  ///< with its opening quote, but without the closing one
+    std::string text;  ///< name and value, without the brackets of the pair
+};
+
+// What stands between the pairs of a map.
+const std::string kPairSeparator = "],[";
+
+/// The pairs in their order. An empty input gives one empty pair.
+std::vector<MapPair> SplitPairs(const std::string& pairs) {
+    std::vector<MapPair> split;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + kPairSeparator.size()) {
+        end = FindOutsideTexts(pairs, kPairSeparator, begin);
+        // The last pair has no separator after it and runs to the end of `pairs`.
+        const std::string text = pairs.substr(begin, end == std::string::npos ? end : end - begin);
+        split.push_back({text.substr(0, SkipText(text, 0) - 1), text});
+    }
+    return split;
+}
+
+/// Of an array of pairs, without its outermost brackets; the texts in it may hold anything.
 std::string SortPairs(const std::string& pairs) {
-    // Splits on "],[" and sorts the pieces as strings. For example, "kind","disk"],["count","2"
-    // becomes "count","2"],["kind","disk". An empty input gives one empty piece and comes back
-    // empty.
-    static const std::string kSeparator = "],[";
-    std::vector<std::string> sorted;
-    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + kSeparator.size()) {
-        end = pairs.find(kSeparator, begin);
-        // The last piece has no separator after it and runs to the end of `pairs`.
-        sorted.push_back(pairs.substr(begin, end == std::string::npos ? end : end - begin));
-    }
-    std::sort(sorted.begin(), sorted.end());
+    // For example, "kind","disk"],["count","2" becomes "count","2"],["kind","disk". An empty input
+    // comes back empty.
+    std::vector<MapPair> sorted = SplitPairs(pairs);
+    // Without its closing quote a name comes before every longer one that begins with it.
+    std::sort(sorted.begin(), sorted.end(), [](const MapPair& left, const MapPair& right) {
+        return left.name != right.name ? left.name < right.name : left.text < right.text;
+    });
     std::string joined;
-    for (const std::string& pair : sorted) {
-        // The separator goes only between pieces, so there is none before the first.
-        joined += (joined.empty() ? "" : kSeparator) + pair;
+    for (const MapPair& pair : sorted) {
+        // The separator goes only between pairs, so there is none before the first.
+        joined += (joined.empty() ? "" : kPairSeparator) + pair.text;
     }
     return joined;
 }
@@ -306,7 +367,9 @@
     // map is found after it.
     for (std::size_t map = record.find(kBegin); map != std::string::npos; map = record.find(kBegin, done)) {
         const std::size_t pairs = map + kBegin.size();
-        const std::size_t end = record.find("]]", pairs);
+        // A text may hold "]]", so only one outside of the texts ends the map. kBegin needs no such
+        // care: within a text its quotes would have backslashes before them.
+        const std::size_t end = FindOutsideTexts(record, "]]", pairs);
         // The text up to and including "metaData":[[ is copied unchanged; only the pairs between
         // it and "]]" are sorted.
         sorted += record.substr(done, pairs - done) + SortPairs(record.substr(pairs, end - pairs));
